Builds with MSVC for x86 never use the processor's SHA instructions for SHA-1, even where the processor has them, because the accelerated kernel is compiled only for GCC-style compilers. MSVC builds for x86 and x64 should detect and use them too, so that checksums there are not needlessly slow.

The whole accelerated part sits behind `defined(__x86_64__) || defined(__i386__)`. MSVC defines neither macro; it announces the architecture with `_M_X64` and `_M_IX86`. An MSVC build therefore takes the other side of the condition, which is probably the plain portable path with a detection function that answers false. The dispatcher keeps the answer of `cpuHasShaNi()` in a static, so such a build stays on the portable loop for the life of the process.

Widening the condition is not enough, because two things behind it are specific to GCC and Clang: the `__attribute__((target(...)))` in `QV_SHA_TARGET`, and `<cpuid.h>` with `__get_cpuid` and the `bit_` constants. MSVC accepts these intrinsics without any per-function attribute, so `QV_SHA_TARGET` can be empty there and the kernel needs no second copy. I choose the include and the macro in one conditional ahead of the namespaces. Clang in its MSVC-compatible mode also defines `_MSC_VER` but still needs the attribute, so it has to stay on the GCC side. ARM64EC defines `_M_X64` although it targets ARM, so I exclude it.

Detection needs more care. `__get_cpuid` and `__get_cpuid_count` return zero when the leaf is not supported, and the present code relies on that. MSVC's `__cpuid` and `__cpuidex` make no such check, and an out-of-range leaf can return data from another leaf. I therefore read leaf 0 first and require a highest leaf of at least 7. A processor reporting 6 gets false before leaf 7 is queried.

As an example, take an MSVC x64 build on a processor with a highest leaf of 7 or more, leaf 1 ECX containing 0x00080200 and leaf 7 EBX containing 0x20000000. Today the architecture condition is false and none of this is compiled. Afterwards bits 9, 19 and 29 are all found set and `cpuHasShaNi()` returns true. With EBX bit 29 clear it returns false. GCC and Clang keep their present queries. The existing test that runs `sha1ShaNi` where `cpuHasShaNi()` is true should pin down the new path once it runs under MSVC on a processor with the extensions.

@@ -1,16 +1,23 @@
 #include "transfer/checksum/ChecksumKernels.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_IX86) || \
+    (defined(_M_X64) && !defined(_M_ARM64EC))
 
+// MSVC accepts the intrinsics in any function; GCC and Clang (also when Clang
+// stands in for MSVC) want the instruction sets named on each one.
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#define QV_SHA_TARGET
+#else
 #include <cpuid.h>
+#define QV_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
+#endif
 #include <immintrin.h>
 
 #include <utility>
 
 namespace checksum_kernels {
 namespace {
-
-#define QV_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
 
 // The SHA instructions keep A in the highest 32-bit lane and expect message
 // words in the same order, so each 16-byte piece is fully byte-reversed.
@@ -72,11 +79,22 @@
 // Asked of CPUID itself: not every compiler's __builtin_cpu_supports knows
 // the name "sha".
 bool cpuHasShaNi() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  // __cpuid does not check the leaf number, so ask for the highest one first.
+  int regs[4] = {};  // EAX, EBX, ECX, EDX
+  __cpuid(regs, 0);
+  if (regs[0] < 7) return false;
+  __cpuid(regs, 1);
+  const bool ssse3 = (regs[2] >> 9) & 1, sse41 = (regs[2] >> 19) & 1;
+  __cpuidex(regs, 7, 0);
+  return ssse3 && sse41 && ((regs[1] >> 29) & 1);
+#else
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
   const bool ssse3 = c & bit_SSSE3, sse41 = c & bit_SSE4_1;
   if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
   return ssse3 && sse41 && (b & bit_SHA);
+#endif
 }
 
 }  // namespace checksum_kernels
